The export test can pass although the library lacks a function of its interface. A name written twice in the list of exports, in place of another, keeps the count right and leaves the lost name unchecked. A function that only a dependency of the library provides also counts as exported. The test should catch both cases, because callers rely on the library itself for these functions. It should also report separately on the list, the exports, the hidden internal names and the absence of the thermometry libraries, so the single test name of today may go.

The present test does everything in one body. It compares the size of `kExports` with 91, opens the library with `dlopen`, and asks `dlsym` for each name in the list. It then checks that three internal names do not resolve, and it walks the loaded objects looking for thermometry libraries before it calls `dlclose`. Each step is useful, but two of them prove less than they appear to.

The first weak step is the count. Its comment explains that it guards against a forgotten comma, which joins two neighbouring literals and leaves 90 entries. It does not guard against a copy mistake in which one name is written over another. Suppose one entry becomes a second copy of its neighbour. The array still has 91 elements, so the count passes, and both copies resolve, so the lookup loop passes too. The overwritten name is no longer looked up, and the library could lose that function without any failure.

The second weak step is the lookup. `dlsym` on a handle from `dlopen` searches the library and then the dependencies that were loaded with it. A non-null result therefore says that the name exists somewhere in that group of objects, not that the library defines it. If a function moved into a dependency, `EXPECT_NE(dlsym(library, name), nullptr)` would still succeed. The library would no longer export its whole interface itself, and that is what this test is meant to establish.

For the list, I put each name into a `std::set<std::string>` and expect every insertion to succeed. With the duplicated neighbour from above, the count is still 91, but the second insertion returns false and the message prints the repeated name. Checking that the list is sorted would also find duplicates, but it would impose an ordering rule that nothing else here needs. The count has to stay, because a joined literal is unique and the set would accept it. The two checks cover different mistakes, so they belong in the same test, and that test does not need the library.

For the lookup, I compare where the address lies with where the library lies. `dladdr` gives the path of the object that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the open handle, whose `l_name` is the path the loader recorded for it. I compare with `l_name` rather than with `QFILEANALYSIS_PATH`, because the loader's own record is the same text that `dladdr` reports, while the macro may be spelled differently from what the loader keeps. If a name resolves inside a dependency, the present line sees a non-null pointer and passes. The new comparison sees two different paths and fails with the name of the function.

A name that is missing altogether still fails the existing non-null check, which I keep because its message is the clearest one. The path comparison then fails as well, because `dladdr` finds no object for a null address and the helper returns an empty string. I accept two messages for one missing function, since that is simpler than a branch around the second check. If `dlinfo` fails, the test has to stop, because the link map pointer would stay null and reading `l_name` from it would crash.

I also want the separate concerns to have separate results. Today a missing name, a leaked internal symbol and an unwanted library all turn the same test red, and only the messages tell them apart. Four tests with descriptive names show at once which promise is broken. The three that need the library share a fixture named `Exports`, so the suite name that exists today survives. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the check of the list goes into a suite of its own. The old test name disappears, and any filter that spells it out in full would have to be adapted. That is probably rare, but it still has to be checked.

The fixture opens the library in `SetUp` and closes it in `TearDown`, so each test has a fresh handle and does not depend on the order of the others. A handle shared by the whole suite would save two loads, but it would need static members and a stored error text. The flags stay `RTLD_NOW | RTLD_LOCAL`. The null assertion moves into `SetUp`, where a fatal failure keeps the test body from running, so no lookup ever receives a null handle. `TearDown` still runs after such a failure, so it has to check the handle before it calls `dlclose`.

The walk over the loaded objects must still happen while the library is open. This holds because `TearDown` runs only after the test body, so the existing comment about `dlclose` remains true. The walk keeps covering the whole process, and the substring checks stay as they are. The three hidden names also keep their check: a null result from `dlsym` there already means that neither the library nor a dependency offers the name, which is the stricter statement.

The tests should therefore pin down that the list has 91 different names, that each of them resolves to an address inside the library, that the internal names do not resolve, and that no thermometry library is loaded. The new expectations rest on what the test already claims about the library, so I expect them to hold for it as it stands. `dladdr` and `dlinfo` come from `dlfcn.h`, which is already needed for `dlopen`, and `link_map` comes from `link.h`. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,27 +60,72 @@
     return names;
 }
 
+// Returns the path of the loaded object that contains the address, or an empty string if none does.
+std::string objectOf(const void* address)
+{
+    Dl_info info;
+    return dladdr(address, &info) != 0 && info.dli_fname ? info.dli_fname : "";
+}
+
+// Opens the built library at run time for each test and closes it afterwards.
+class Exports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // RTLD_NOW resolves all undefined functions during loading, so a missing dependency fails
+        // here with a message instead of at some later call. RTLD_LOCAL keeps the library's symbols
+        // out of the global scope.
+        library = dlopen(QFILEANALYSIS_PATH, RTLD_NOW | RTLD_LOCAL);
+        // Must stop the test, because glibc treats a null handle as RTLD_DEFAULT and the lookups
+        // would then search the whole process.
+        ASSERT_NE(library, nullptr) << dlerror();
+    }
+
+    // Runs after a failed SetUp too, when there is nothing to close.
+    void TearDown() override
+    {
+        if (library != nullptr)
+            dlclose(library);
+    }
+
+    void* library = nullptr;
+};
+
 } // namespace
 
-// Loads the built library at run time, then checks three things on the open handle: the listed
-// names resolve, some internal names do not, and no thermometry library has come in with it.
-TEST(Exports, EveryFunctionOfTheInterfaceAndNoThermometryLibrary)
+TEST(ExportList, HoldsEachNameOnce)
 {
     // Guards the list itself: a forgotten comma would join two neighbouring names into one literal
     // and leave 90 entries.
     EXPECT_EQ(sizeof kExports / sizeof kExports[0], 91u);
-    // RTLD_NOW resolves all undefined functions during loading, so a missing dependency fails here
-    // with a message instead of at some later call. RTLD_LOCAL keeps the library's symbols out of
-    // the global scope.
-    void* library = dlopen(QFILEANALYSIS_PATH, RTLD_NOW | RTLD_LOCAL);
-    // Must stop the test, because glibc treats a null handle as RTLD_DEFAULT and the lookups would
-    // then search the whole process.
-    ASSERT_NE(library, nullptr) << dlerror();
+    // A name repeated in place of another keeps the count, and the lost one would go unchecked.
+    std::set<std::string> seen;
     for (const char* name : kExports)
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
-    // Nothing of the converter build leaks out.
+        EXPECT_TRUE(seen.insert(name).second) << name;
+}
+
+// dlsym on a handle also searches the dependencies of the library, so finding a name is not
+// enough: its address has to lie in the library.
+TEST_F(Exports, EveryFunctionComesFromTheLibraryItself)
+{
+    link_map* self = nullptr;
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &self), 0) << dlerror();
+    for (const char* name : kExports) {
+        const void* symbol = dlsym(library, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        EXPECT_EQ(objectOf(symbol), self->l_name) << name;
+    }
+}
+
+// Nothing of the converter build leaks out.
+TEST_F(Exports, InternalNamesStayHidden)
+{
     for (const char* hidden : {"_ZN11baseMeasure9setCurveEPKsi", "createMeasure", "mapY16MeanCentred"})
         EXPECT_EQ(dlsym(library, hidden), nullptr) << hidden;
+}
+
+TEST_F(Exports, LoadsNoThermometryLibrary)
+{
     // Has to run before dlclose, while the library's dependencies are still mapped. The walk
     // covers the whole process, so the test program must not link these libraries either. Matching
     // a substring ignores the folder and any version suffix, so a path ending in libtcore.so.1 is
@@ -88,5 +134,4 @@
         EXPECT_EQ(object.find("libQivraThermometry"), std::string::npos) << object;
         EXPECT_EQ(object.find("libtcore"), std::string::npos) << object;
     }
-    dlclose(library);
 }
